Sharpen the management overview tests so that they check which rows a filter leaves, not only how many. Today a filter that shows the wrong entries passes as long as their number matches. The from/to conditions in the case table are compared as text and never applied. "Alleen dit project" is tried with a single project and never switched off, and a refused or finished paste or replace is not checked against the other projects. The tests should compare the hours shown with those in the database, cover these gaps, and check the sums row on narrowed rows.

The filter checks in these tests mostly have one shape: `d.Data().RecordCount()` is compared with `count(where)`, which runs `select count(*) from urenopgv` with an equivalent condition. That proves the number of rows and nothing about their identity. For an overview whose job is to show the right entries, this is the weaker half of the question.

A concrete case is the per-field panel with project 1002 ticked. Suppose the database holds five entries for `prnr = '1002'` and a fault in the filter shows five entries of another project. The present check compares 5 with 5 and passes. With the entries themselves compared, the two lists differ in their project numbers, and the failure prints both lists.

The case table in the from/to test has a larger hole. For "1" and "3" under `uren` it expects the text `((uren>=1) AND (uren<=3))` from `g->Filter(false)`, then empties the cells and moves on. The condition never reaches the dataset there. Right text with wrong rows would go unnoticed for all five cases, among them the date case, where only the from value enters the condition.

So I want one helper in the fixture, `expectHours`, that keeps the count check and adds a comparison of the rows. Each row becomes one text made of start, employee, project, cost code and description. I prefer this to a key column, because nothing in these tests tells me the table's primary key, while these five columns are already used here. Two entries that agree in all five would look the same, but the count and the sorted list still account for both.

The shown side is read with `Dataset::ReadRows(false, ...)`, which visits the rows of the view without moving the cursor or sending scroll events. That matters because several tests depend on the current record afterwards, for instance the Shift+Ctrl toggle, which takes its value from the current row. A walk with `First()` and `Next()` would move the record under the test. `ReadRows` does post a pending edit first, but none is open at these points.

The stored side has to give exactly the same text. The start is formatted to the minute on both sides, with `date_format` in the query and `toString` on the value, so the program's display formats play no part. Null columns become empty texts through `ifnull`, which should match what the field's text gives for a null. Both lists are sorted in the test, so neither the server's collation nor the grid's order decides the result.

In the case table each case gets the SQL condition that says the same as its filter text. After the text check the filter is applied with the same `cellDoubleClicked` that the test already uses a few lines further on, and the rows are compared. The cells are then emptied and `SpeedButton1` is clicked, which is how the end of this test already returns to all rows. Each case therefore starts from an unfiltered grid and cannot inherit a condition from the one before.

The Shift+Ctrl test toggles a single column. I add a second one: with cost code 90 set, toggling `pers` on the current record should leave the entries with both values, and toggling it again should leave cost code 90 alone. The employee is read from the current record just before the toggle, so the test assumes no particular person in the data. The old closing checks, all rows back and the status `filter=off`, stay as they are.

For the text search I turn the two searches into a small table and add each with its words swapped. "1002 overleg" and "overleg 1002" must show the same entries, since a blank asks for both words, and the same holds for "1003,gevel" and "gevel,1003", where a comma asks for either. After each search the box is emptied and every entry must be back. The present code empties the box at the end and checks nothing after that.

In the per-field panel only the project row is ever ticked. I add the reverse: the project unticked, the description row set to "Gevelstudie" and ticked, so that the same button now shows the entries with that description. This pins down that the ticks decide which rows of the panel count, in both directions. I leave out a case with both rows ticked, because I do not know of a pair of values that is sure to match an entry, and an empty result would say little.

"Alleen dit project" is tested with project 1002 and only switched on. I run the same steps for 1001 as well, and switch the box off after each project. The header describes `OnlyThisProject` as giving the rows of the project in the box or all rows, so off means every table complete. For hours, budgets and projects the project numbers shown are compared with the stored ones; for the employees I keep the count, because I do not rely on a column name there. Each round ends on the projects list, so the second project is ticked with the same table open in which the first round leaves off.

The paste and replace test trusts return values at two points. `PasteLines` returning 0 in employee mode does not prove that no record is written, and `ReplaceAll` returning 0 on the number column does not prove that the numbers are intact. I take the list of projects before the refused paste and compare it right after. At the end I check that the two new projects still carry their numbers and names, and that every project outside the 300 range is the same as before.

The sums row is presently checked on the full table. At the end of that test I narrow the hours to one employee through the filter grid, call `Optellen`, and expect the database's sum for that employee in the same `#,###.##` format, then the full sum once the filter is cleared. I call `Optellen` explicitly because its contract is the sum over the rows shown; whether filtering refreshes that row on its own is a separate question that these checks should not answer by accident.

One cost of a shared helper is that a failure points to the line inside `expectHours` and not to the calling test line. I put the condition into a `SCOPED_TRACE`, and the loops over from/to cases and tables add their own trace, so the message still says which case breaks. All of this stays within the test file: it uses the dataset and form interfaces as declared, adds no include, and every existing count check survives, either in place or inside the helper.

@@ -66,6 +66,54 @@
     {
         return firstColumn("select count(*) from urenopgv where " + where).value(0).toInt();
     }
+    // The stored entries that meet `where`, one text per row made of the
+    // columns that tell entries apart; sorted, as the order is not the point.
+    QStringList storedHours(const QString& where)
+    {
+        QStringList rows = firstColumn(
+            "select concat_ws('|', ifnull(date_format(startdt, '%Y%m%d%H%i'), ''), ifnull(pers, ''),"
+            " ifnull(prnr, ''), ifnull(kcode, ''), ifnull(omschr, '')) from urenopgv where " +
+            where);
+        rows.sort();
+        return rows;
+    }
+    // The same texts of the rows the dataset shows; the cursor stays put.
+    static QStringList shownHours(Dataset& ds)
+    {
+        QStringList rows;
+        ds.ReadRows(false, [&](const RowValues& row) {
+            const auto text = [&](const char* field) { return row.Text(*ds.FieldByName(field)); };
+            const QDateTime start = row.Value(*ds.FieldByName("startdt")).toDateTime();
+            const QStringList parts{start.toString(QStringLiteral("yyyyMMddHHmm")), text("pers"),
+                                    text("prnr"), text("kcode"), text("omschr")};
+            rows.append(parts.join("|"));
+        });
+        rows.sort();
+        return rows;
+    }
+    // The overview shows exactly the entries that meet `where`.
+    void expectHours(TFormDataselect& d, const QString& where)
+    {
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_EQ(d.Data().RecordCount(), count(where));
+        EXPECT_EQ(shownHours(d.Data()), storedHours(where));
+    }
+    // One column of any table, stored and shown, sorted.
+    QStringList storedTexts(const QString& table, const QString& field, const QString& where)
+    {
+        QStringList texts =
+            firstColumn("select ifnull(" + field + ", '') from " + table + " where " + where);
+        texts.sort();
+        return texts;
+    }
+    static QStringList shownTexts(Dataset& ds, const QString& field)
+    {
+        QStringList texts;
+        const Field* f = ds.FieldByName(field);
+        ds.ReadRows(false, [&](const RowValues& row) { texts.append(row.Text(*f)); });
+        texts.sort();
+        return texts;
+    }
     static int column(TFormDataselect& d, const QString& field)
     {
         for (int c = 0; c < d.Grid()->ColumnCount(); ++c)
@@ -96,20 +144,29 @@
             const char* from;
             const char* to;
             const char* filter;
+            const char* where; // the same condition for the server
         };
         const Case cases[] = {
-            {"uren", "1", "", "(uren=1)"},
-            {"uren", "1", "3", "((uren>=1) AND (uren<=3))"},
-            {"uren", "", "2", "(uren<=2)"},
-            {"pers", "MB", "", "(pers=\"MB\")"},
-            {"startdt", "2026-12-16", "2026-12-17", "(startdt>='2026-12-16')"},
+            {"uren", "1", "", "(uren=1)", "uren = 1"},
+            {"uren", "1", "3", "((uren>=1) AND (uren<=3))", "uren >= 1 and uren <= 3"},
+            {"uren", "", "2", "(uren<=2)", "uren <= 2"},
+            {"pers", "MB", "", "(pers=\"MB\")", "pers = 'MB'"},
+            {"startdt", "2026-12-16", "2026-12-17", "(startdt>='2026-12-16')",
+             "startdt >= '2026-12-16'"},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.filter);
             d.SetFilterCell(c.field, 0, c.from);
             d.SetFilterCell(c.field, 1, c.to);
             EXPECT_EQ(g->Filter(false), c.filter);
+            g->cellDoubleClicked(g->FromRow(), 0);
+            expectHours(d, c.where);
+
+            // emptied, every entry is back before the next case
             d.SetFilterCell(c.field, 0, "");
             d.SetFilterCell(c.field, 1, "");
+            d.findChild<QToolButton*>("SpeedButton1")->click();
+            expectHours(d, "1=1");
         }
 
         // two columns: both conditions, the rows and the check list follow
@@ -117,7 +174,7 @@
         d.SetFilterCell("uren", 1, "2");
         g->cellDoubleClicked(g->FromRow(), 0);
         EXPECT_EQ(g->Filter(false), "(pers=\"PK\") AND (uren<=2)");
-        EXPECT_EQ(d.Data().RecordCount(), count("pers = 'PK' and uren <= 2"));
+        expectHours(d, "pers = 'PK' and uren <= 2");
         EXPECT_TRUE(d.findChild<QCheckBox*>("CheckBox1")->isChecked());
         EXPECT_TRUE(d.FieldSearch().FieldChecked(d.Data().FieldByName("pers")->Index()));
         EXPECT_FALSE(d.FieldSearch().FieldChecked(d.Data().FieldByName("omschr")->Index()));
@@ -137,6 +194,7 @@
         d.SetFilterCell("uren", 1, "");
         d.findChild<QToolButton*>("SpeedButton1")->click();
         EXPECT_EQ(d.Data().RecordCount(), all);
+        expectHours(d, "1=1");
         EXPECT_FALSE(d.findChild<QCheckBox*>("CheckBox1")->isChecked());
         EXPECT_FALSE(d.FieldSearch().FieldChecked(d.Data().FieldByName("pers")->Index()));
     });
@@ -153,18 +211,42 @@
         ASSERT_TRUE(d.Data().Locate("kcode", "90"));
         const int kcode = column(d, "kcode");
         d.CellFilterToggle(kcode);
-        EXPECT_EQ(d.Data().RecordCount(), count("kcode = '90'"));
+        expectHours(d, "kcode = '90'");
         EXPECT_EQ(d.FilterGrid()->Cell(kcode, d.FilterGrid()->FromRow()), "90");
+
+        // a second column narrows further; cleared again, the first one stays
+        const int pers = column(d, "pers");
+        const QString who = d.Data().FieldByName("pers")->AsString();
+        d.CellFilterToggle(pers);
+        EXPECT_EQ(d.FilterGrid()->Cell(pers, d.FilterGrid()->FromRow()), who);
+        expectHours(d, "kcode = '90' and pers = '" + who + "'");
+        d.CellFilterToggle(pers);
+        expectHours(d, "kcode = '90'");
+
         d.CellFilterToggle(kcode);
         EXPECT_EQ(d.Data().RecordCount(), all);
         EXPECT_EQ(d.StatusText(), "filter=off");
-
+        expectHours(d, "1=1");
+
+        // a blank asks for both words, a comma for either, in any order
+        const struct
+        {
+            const char* text;
+            const char* where;
+        } searches[] = {
+            {"1002 overleg", "prnr = '1002' and omschr like '%overleg%'"},
+            {"overleg 1002", "prnr = '1002' and omschr like '%overleg%'"},
+            {"1003,gevel", "prnr = '1003' or omschr like '%gevel%'"},
+            {"gevel,1003", "prnr = '1003' or omschr like '%gevel%'"},
+        };
         auto* search = d.findChild<QComboBox*>("ComboBoxTextSearch");
-        search->setEditText("1002 overleg");
-        EXPECT_EQ(d.Data().RecordCount(), count("prnr = '1002' and omschr like '%overleg%'"));
-        search->setEditText("1003,gevel");
-        EXPECT_EQ(d.Data().RecordCount(), count("prnr = '1003' or omschr like '%gevel%'"));
-        search->setEditText("");
+        for (const auto& s : searches) {
+            SCOPED_TRACE(s.text);
+            search->setEditText(s.text);
+            expectHours(d, s.where);
+            search->setEditText("");
+            expectHours(d, "1=1");
+        }
     });
 }
 
@@ -202,12 +284,19 @@
         tavotest::saveScreenshot(d, "tavoureninput-overview-fieldfilter");
         d.findChild<QPushButton*>("Button2")->click();
         EXPECT_EQ(d.StatusText(), "Filter:(prnr='1002')");
-        EXPECT_EQ(d.Data().RecordCount(), count("prnr = '1002'"));
+        expectHours(d, "prnr = '1002'");
         EXPECT_TRUE(ui.MessageTexts().contains("(prnr='1002')"));
+
+        // the ticks decide: the description instead of the project
+        f->CheckListBox1->item(prnr)->setCheckState(Qt::Unchecked);
+        f->StringGridDB->item(omschr, 1)->setText("Gevelstudie");
+        f->CheckListBox1->item(omschr)->setCheckState(Qt::Checked);
+        d.findChild<QPushButton*>("Button2")->click();
+        expectHours(d, "omschr = 'Gevelstudie'");
 
         panel->trigger();
         EXPECT_FALSE(f->isVisible());
-        EXPECT_EQ(d.Data().RecordCount(), count("1=1"));
+        expectHours(d, "1=1");
     });
 }
 
@@ -224,7 +313,13 @@
         dir->trigger();
         EXPECT_EQ(d.StatusText(), "Werk nu als medewerker");
         EXPECT_FALSE(paste->isEnabled());
+        const auto projects = [&](const QString& where) {
+            return firstColumn("select concat(prnr, '|', promschr) from planproj where " + where +
+                               " order by prnr");
+        };
+        const QStringList before = projects("1=1");
         EXPECT_EQ(d.PasteLines({"3001\tNiet toegestaan"}), 0);
+        EXPECT_EQ(projects("1=1"), before) << "a refused paste stores nothing";
         dir->trigger();
         EXPECT_TRUE(paste->isEnabled());
 
@@ -242,6 +337,9 @@
         d.Grid()->SetSelectedIndex(column(d, "prnr"));
         EXPECT_EQ(d.ReplaceAll("300", "400"), 0) << "the number column is read-only";
         EXPECT_TRUE(ui.MessageTexts().contains("Deze kolom kan niet gewijzigd worden"));
+        EXPECT_EQ(projects("prnr like '300%'"),
+                  (QStringList{"3001|Viaduct Zuid", "3002|Viaduct Noord"}));
+        EXPECT_EQ(projects("prnr not like '300%'"), before) << "the other projects are untouched";
     });
 }
 
@@ -263,7 +361,7 @@
         EXPECT_EQ(d.FilterGrid()->Cell(column(d, "uren"), 0), "Aantal uren");
         d.SetFilterCell("omschr", 0, "Gevelstudie");
         d.FilterGrid()->cellDoubleClicked(d.FilterGrid()->FromRow(), omschr);
-        EXPECT_EQ(d.Data().RecordCount(), count("omschr = 'Gevelstudie'"));
+        expectHours(d, "omschr = 'Gevelstudie'");
         EXPECT_TRUE(d.FieldSearch().FieldChecked(d.Data().FieldByName("omschr")->Index()));
         // times and amounts in the office's formats
         ASSERT_TRUE(d.Data().Locate("omschr", "Gevelstudie"));
@@ -288,27 +386,59 @@
 TEST_F(Overview, OnlyThisProjectNarrowsTheHoursAndFindsTheProjectRow)
 {
     withOverview([&](TFormDataselect& d) {
-        d.findChild<QComboBox*>("ComboBoxListPrnr")->setEditText("1002 Kantoor Havenstraat");
-        d.findChild<QCheckBox*>("ActionOnlyThisProject")->click();
-        ASSERT_TRUE(d.findChild<QCheckBox*>("ActionOnlyThisProject")->isChecked());
         const struct
         {
             const char* button;
-            int rows;
+            const char* table;
+            const char* key; // the column compared; nullptr: the count only
+            bool narrowed;   // whether the project narrows the table
         } tables[] = {
-            {"ActionDatasetUren", count("prnr='1002'")},
-            {"ActionDatasetBudgetten",
-             firstColumn("select count(*) from planbudg where prnr='1002'").value(0).toInt()},
-            {"ActionDatasetProjecten", firstColumn("select count(*) from planproj").value(0).toInt()},
-            {"ActionDatasetMedewerkers", firstColumn("select count(*) from planpers").value(0).toInt()},
-        };
-        for (const auto& t : tables) {
-            d.findChild<QToolButton*>(t.button)->click();
-            EXPECT_EQ(d.Grid()->DataSet()->RecordCount(), t.rows) << t.button;
+            {"ActionDatasetUren", "urenopgv", "prnr", true},
+            {"ActionDatasetBudgetten", "planbudg", "prnr", true},
+            {"ActionDatasetProjecten", "planproj", "prnr", false},
+            {"ActionDatasetMedewerkers", "planpers", nullptr, false},
+        };
+        // Opens every table in turn: the narrowed ones show the rows that
+        // meet `where`, the others all their rows.
+        const auto expectTables = [&](const QString& where) {
+            for (const auto& t : tables) {
+                SCOPED_TRACE(t.button);
+                d.findChild<QToolButton*>(t.button)->click();
+                Dataset& ds = *d.Grid()->DataSet();
+                const QString table = t.table;
+                const QString condition = t.narrowed ? where : QString("1=1");
+                EXPECT_EQ(ds.RecordCount(),
+                          firstColumn("select count(*) from " + table + " where " + condition)
+                              .value(0)
+                              .toInt());
+                if (t.key) {
+                    EXPECT_EQ(shownTexts(ds, t.key), storedTexts(table, t.key, condition));
+                }
+            }
+            d.findChild<QToolButton*>("ActionDatasetUren")->click();
+            expectHours(d, where);
+        };
+
+        auto* only = d.findChild<QCheckBox*>("ActionOnlyThisProject");
+        ASSERT_TRUE(only);
+        const QStringList titles{"1002 Kantoor Havenstraat", "1001 Woonhuis De Linde"};
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            const QString prnr = title.section(' ', 0, 0);
+            d.findChild<QComboBox*>("ComboBoxListPrnr")->setEditText(title);
+            only->click();
+            ASSERT_TRUE(only->isChecked());
+            expectTables("prnr='" + prnr + "'");
+            d.findChild<QToolButton*>("ActionDatasetProjecten")->click();
+            EXPECT_FALSE(d.Grid()->DataSet()->Filtered());
+            EXPECT_EQ(d.Grid()->DataSet()->FieldByName("prnr")->AsString(), prnr);
+
+            // switched off, every table is whole again
+            only->click();
+            ASSERT_FALSE(only->isChecked());
+            expectTables("1=1");
+            d.findChild<QToolButton*>("ActionDatasetProjecten")->click();
         }
-        d.findChild<QToolButton*>("ActionDatasetProjecten")->click();
-        EXPECT_FALSE(d.Grid()->DataSet()->Filtered());
-        EXPECT_EQ(d.Grid()->DataSet()->FieldByName("prnr")->AsString(), "1002");
     });
 }
 
@@ -363,5 +493,20 @@
             EXPECT_TRUE(text.startsWith("Som:(" + letters + ")\r")) << text.toStdString();
             EXPECT_TRUE(text.contains("\r" + label + "= \t" + FloatToStr(expected))) << text.toStdString();
         }
-    });
-}
+
+        // narrowed to one employee, the sums row adds up only the rows shown
+        d.SetFilterCell("pers", 0, "PK");
+        d.FilterGrid()->cellDoubleClicked(d.FilterGrid()->FromRow(), 0);
+        expectHours(d, "pers = 'PK'");
+        d.Optellen();
+        EXPECT_EQ(d.SumText("uren"),
+                  FormatSettings().formatFloat(
+                      "#,###.##",
+                      firstColumn("select sum(uren) from urenopgv where pers = 'PK'").value(0).toDouble()));
+        EXPECT_EQ(d.SumText("prnr"), QString(QChar('b' + prnr)));
+        d.SetFilterCell("pers", 0, "");
+        d.findChild<QToolButton*>("SpeedButton1")->click();
+        d.Optellen();
+        EXPECT_EQ(d.SumText("uren"), all);
+    });
+}
